The grid auto-size tests look only at the sizes they expect to change. After AutoSizeColumn or AutoSizeRow they read back one width or height. After AutoSizeColumns they read no row height, and after AutoSizeRows no column width. A call that also resized a neighbour would therefore pass. The refusal checks for a hidden column and a hidden row are weak too, because their cells never get an extent to be fitted to. Please make these tests establish that each auto-size call changes exactly the sizes it should, and that a refused call changes none.

The weakness is in what the tests read back, not in what they set up. The table of AutoSizeColumn cases ends with a single GetColumnWidth(1), and the button strip table ends with a single GetRowHeight(1). These assertions show that the target gets the right value. They say nothing about where else that value may have gone.

A wrong index is a realistic mistake in this code. CGridModel keeps the sizes in two vectors, columnWidths and rowHeights, and widths are reached through the column order. A slip between a display position and a column index would write to the wrong column. If the right column is written as well, the present assertion stays green.

Take a case whose c.width is 115, and suppose AutoSizeColumn(1) set column 0 to 115 as well. Today GetColumnWidth(1) returns 115, the expectation holds and the test passes. If I compare all sizes, the expected widths keep column 0 at its value from before the call and have 115 only in column 1. The comparison then fails on column 0, which is the result I want.

The tests that size the whole grid have the matching gap in the other dimension. The AutoSizeColumns test checks all three widths but no row height, and the AutoSizeRows test checks all three heights but no column width. A fit that touched the wrong dimension would go unseen in both.

The refusal checks have a second problem. The block with the hidden column sets no extents, and neither does the block with the hidden row. Such cells probably report a zero size, so a fit that wrongly went ahead could well produce 0 again. The check that the size is still 0 would then prove little, and only the FALSE result would carry the test.

I could add a few more GetColumnWidth and GetRowHeight lines to each test. That repeats a lot of text, and it is easy to forget one dimension, which is how the present gap looks. Instead I add SizeSnapshot, a small struct with the widths and heights, and SizesOf, which fills it from the grid's own counts. A test takes one snapshot before the call and compares another one afterwards.

The expected result is the earlier snapshot with one size replaced, through WithWidth or WithHeight. This reads as the rule itself: everything as before, except this column or this row. It also spares me from hard-coding the default sizes of new rows and columns, which these tests have no reason to fix. The replacement uses at(), so a wrong index in a test throws instead of writing past the vector.

A failed comparison has to be readable, or the wider check costs more than it gives. Without help, GoogleTest would print the struct as raw bytes. A PrintTo overload next to the struct prints both lists by name, and for that I include ostream. The comparison itself is a defaulted operator==, which the grid headers already use for GridCellLook.

In the refusal block for columns I now give every cell an extent of 40 by 16 and start with the widths 0, 10 and 33. If the hidden column 0 were fitted by mistake, it would become 45 under the rule of the widest cell plus 5, and the comparison would fail. After the three refused calls, AutoSizeColumn(1) has to succeed and give the widths 0, 45 and 33. That shows that the refusals come from the columns asked for and not from the grid as a whole.

The block for the hidden row gets the same treatment with cells 19 high. Row 1 is hidden, so AutoSizeRow(1) must return FALSE and leave its height at 0, and AutoSizeRow(2) is out of range. AutoSizeRow(0) then takes 19 while row 1 stays hidden. Rows get no padding, so 19 is the exact height to expect.

The virtual-mode test uses a plain AccessGrid, and its measured sizes depend on the display text rather than on extents that the test chooses. I do not want to guess those values there. The expected snapshot therefore takes the new size of column 2, and later of row 2, from the grid itself, so the check covers only the other sizes. The checks of the cache hints and of the number of notifications stay as they are.

For AutoSizeColumns I set the row heights to 24, 25 and 26 before the call. The cells there are 16 high, so an accidental fit of the rows would show whatever the default height is. For the same reason the AutoSizeRows test sets its columns to 70 and 71, while its cells are 40 wide. The expected column widths and the heights 18, 0 and 20 stay the same.

I also want calls in sequence on one grid, because a table that builds a new grid for each case always sizes the same column. Two new tests size three columns and three rows in the order 2, 0, 1 and compare everything after each step. The columns have extents of 40, 60 and 80, so they become 45, 65 and 85. The rows become 18, 24 and 30. All of them start at 10, and since every fitted size is different, a value that lands in the wrong place is easy to recognise.

No existing check gets weaker. Each single size that the tests read today is still compared with the same value, now as one entry of the whole snapshot. That other sizes stay put follows from the contract in the grid header, where AutoSizeColumn and AutoSizeRow fit the one column or row they are given. I rely on that contract and leave the production code alone.

@@ -1,6 +1,7 @@
 // Auto-sizing of grid rows and columns, with cells whose extents the test chooses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "AccessGrid.h"
@@ -13,8 +14,9 @@
 // Checks how a grid fits column widths and row heights to its cells. A grid subclass installs a
 // factory for cells that report an extent stored in them by the test, so the expected sizes can be
 // worked out by hand. The tests set the row and column counts first, then extents and starting
-// sizes, call an auto-size method and read the sizes back. The virtual-mode test uses a plain grid
-// instead and records the notifications its owner receives.
+// sizes, call an auto-size method and compare all widths and heights of the grid with those from
+// before the call, so that a size written to the wrong row or column shows. The virtual-mode test
+// uses a plain grid instead and also records the notifications its owner receives.
 class ExtentCell : public CGridCell {
  public:
   CSize GetCellExtent(CDC*) const override { return extent; }
@@ -32,6 +34,37 @@
     dynamic_cast<ExtentCell*>(GetCell(row, col))->extent = CSize(cx, cy);
   }
 };
+
+// All column widths and row heights of a grid at one moment. A test takes them before a call and
+// states the result as the same sizes with the expected changes put in.
+struct SizeSnapshot {
+  std::vector<int> widths, heights;
+  bool operator==(const SizeSnapshot&) const = default;
+
+  SizeSnapshot WithWidth(int col, int width) const {
+    SizeSnapshot changed = *this;
+    changed.widths.at(std::size_t(col)) = width;
+    return changed;
+  }
+  SizeSnapshot WithHeight(int row, int height) const {
+    SizeSnapshot changed = *this;
+    changed.heights.at(std::size_t(row)) = height;
+    return changed;
+  }
+};
+
+// Found by GoogleTest when a comparison fails; without it the struct would print as raw bytes.
+void PrintTo(const SizeSnapshot& sizes, std::ostream* os) {
+  *os << "widths " << ::testing::PrintToString(sizes.widths) << ", heights "
+      << ::testing::PrintToString(sizes.heights);
+}
+
+SizeSnapshot SizesOf(const AccessGrid& grid) {
+  SizeSnapshot sizes;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) sizes.widths.push_back(grid.GetColumnWidth(col));
+  for (int row = 0; row < grid.GetRowCount(); ++row) sizes.heights.push_back(grid.GetRowHeight(row));
+  return sizes;
+}
 
 class GridSizesTest : public GridTestBase {
  protected:
@@ -78,21 +111,32 @@
     grid.autoSizeStyle = c.style;
     grid.sortOnClick = c.sortOnClick;
     grid.sortColumn = c.sortColumn;
+    const SizeSnapshot before = SizesOf(grid);
     EXPECT_TRUE(grid.AutoSizeColumn(1, c.flags));
-    EXPECT_EQ(grid.GetColumnWidth(1), c.width);
+    EXPECT_EQ(SizesOf(grid), before.WithWidth(1, c.width));
   }
 
   SizedGrid grid;
   grid.SetColumnCount(3);
   grid.SetRowCount(2);
+  // Every cell has an extent, so a refused column that was fitted all the same would become 45.
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 3; ++col) grid.SetExtent(r, col, 40, 16);
   grid.SetColumnWidth(0, 0);
+  grid.SetColumnWidth(1, 10);
+  grid.SetColumnWidth(2, 33);
+  grid.columnResizable[2] = 0;
+  const SizeSnapshot before = SizesOf(grid);
+  EXPECT_EQ(before.widths, (std::vector<int>{0, 10, 33}));
   EXPECT_FALSE(grid.AutoSizeColumn(0)) << "a hidden column stays hidden";
-  EXPECT_EQ(grid.GetColumnWidth(0), 0);
-  grid.columnResizable[2] = 0;
-  grid.SetColumnWidth(2, 33);
+  EXPECT_EQ(SizesOf(grid), before);
   EXPECT_FALSE(grid.AutoSizeColumn(2)) << "not resizable";
-  EXPECT_EQ(grid.GetColumnWidth(2), 33);
-  EXPECT_FALSE(grid.AutoSizeColumn(3));
+  EXPECT_EQ(SizesOf(grid), before);
+  EXPECT_FALSE(grid.AutoSizeColumn(3)) << "no such column";
+  EXPECT_EQ(SizesOf(grid), before);
+  // The column between the two refused ones can still be fitted, and they keep their widths.
+  EXPECT_TRUE(grid.AutoSizeColumn(1));
+  EXPECT_EQ(SizesOf(grid), before.WithWidth(1, 45));
 }
 
 TEST_F(GridSizesTest, VirtualModeHintsTheOwnerBeforeAndAfterMeasuring) {
@@ -116,6 +160,7 @@
   v.SetFixedRowCount(1);
   v.SetColumnWidth(2, 10);
   v.SetRowHeight(2, 10);
+  const SizeSnapshot before = SizesOf(v);
 
   EXPECT_TRUE(v.AutoSizeColumn(2, GRID_AUTOSIZE_DATA));
   // Four rows less one fixed leave rows 1 to 3 of column 2; the closing hint has -1 in all four
@@ -125,8 +170,14 @@
   EXPECT_EQ(codes.back(), GVN_ODCACHEHINT);
   EXPECT_EQ(codes.size(), 5u) << "three display requests between the hints";
 
+  // The fitted size depends on the display text, so it is taken from the grid: the comparisons are
+  // about all the other sizes.
+  const SizeSnapshot afterColumn = SizesOf(v);
+  EXPECT_EQ(afterColumn, before.WithWidth(2, v.GetColumnWidth(2))) << "only column 2 may change";
+
   hints.clear();
   EXPECT_TRUE(v.AutoSizeRow(2));
+  EXPECT_EQ(SizesOf(v), afterColumn.WithHeight(2, v.GetRowHeight(2))) << "only row 2 may change";
   EXPECT_EQ(hints, (std::vector<CCellRange>{{2, 0, 2, 2}, {-1, -1, -1, -1}}));
 }
 
@@ -161,16 +212,24 @@
       strip.CreateCompatibleBitmap(&screen, 30, c.strips[std::size_t(col)]);
       grid.GetCell(1, col)->SetButtonBitmap(strip, 0, FALSE);
     }
+    const SizeSnapshot before = SizesOf(grid);
     EXPECT_TRUE(grid.AutoSizeRow(1));
-    EXPECT_EQ(grid.GetRowHeight(1), c.height);
+    EXPECT_EQ(SizesOf(grid), before.WithHeight(1, c.height));
   }
   SizedGrid grid;
   grid.SetColumnCount(1);
   grid.SetRowCount(2);
+  // Both cells have an extent, so a hidden row that was fitted all the same would become 19.
+  for (int r = 0; r < 2; ++r) grid.SetExtent(r, 0, 40, 19);
   grid.SetRowHeight(1, 0);
+  const SizeSnapshot before = SizesOf(grid);
+  EXPECT_EQ(before.heights.at(1), 0);
   EXPECT_FALSE(grid.AutoSizeRow(1)) << "a hidden row stays hidden";
-  EXPECT_EQ(grid.GetRowHeight(1), 0);
-  EXPECT_FALSE(grid.AutoSizeRow(2));
+  EXPECT_EQ(SizesOf(grid), before);
+  EXPECT_FALSE(grid.AutoSizeRow(2)) << "no such row";
+  EXPECT_EQ(SizesOf(grid), before);
+  EXPECT_TRUE(grid.AutoSizeRow(0));
+  EXPECT_EQ(SizesOf(grid), before.WithHeight(0, 19));
 }
 
 // Columns are first fitted, then the spare width is split: 45 + 82 = 127 and 45 + 146 = 191. At a
@@ -202,8 +261,12 @@
       grid.columnResizable[std::size_t(col)] = c.resizable[std::size_t(col)];
       for (int r = 0; r < 3; ++r) grid.SetExtent(r, col, 40, 16);
     }
+    // Taller than the cells, so rows fitted by mistake would show.
+    for (int r = 0; r < 3; ++r) grid.SetRowHeight(r, 24 + r);
+    SizeSnapshot expected = SizesOf(grid);
+    expected.widths = c.widths;
     grid.AutoSizeColumns();
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.GetColumnWidth(col), c.widths[std::size_t(col)]) << col;
+    EXPECT_EQ(SizesOf(grid), expected);
   }
 }
 
@@ -216,10 +279,51 @@
   // Hidden only after its cells got a height of 19, so the 0 checked below shows that the row was
   // skipped. Rows 0 and 2 take exactly 18 and 20, without the padding that columns get.
   grid.SetRowHeight(1, 0);
+  // Wider than the cells, so columns fitted by mistake would show.
+  grid.SetColumnWidth(0, 70);
+  grid.SetColumnWidth(1, 71);
+  SizeSnapshot expected = SizesOf(grid);
+  expected.heights = {18, 0, 20};
   grid.AutoSizeRows();
-  EXPECT_EQ(grid.GetRowHeight(0), 18);
-  EXPECT_EQ(grid.GetRowHeight(1), 0);
-  EXPECT_EQ(grid.GetRowHeight(2), 20);
+  EXPECT_EQ(SizesOf(grid), expected);
+}
+
+// One grid, its columns fitted one after the other and out of order. All cells of a column are
+// equally wide, so it takes that width plus 5; the three results differ, so a width that lands in
+// another column is recognisable.
+TEST_F(GridSizesTest, AutoSizeColumnChangesNoOtherSize) {
+  SizedGrid grid;
+  grid.SetColumnCount(3);
+  grid.SetRowCount(3);
+  const int extents[] = {40, 60, 80};
+  for (int col = 0; col < 3; ++col) {
+    grid.SetColumnWidth(col, 10);
+    for (int r = 0; r < 3; ++r) grid.SetExtent(r, col, extents[col], 18 + r);
+  }
+  SizeSnapshot expected = SizesOf(grid);
+  for (int col : {2, 0, 1}) {
+    EXPECT_TRUE(grid.AutoSizeColumn(col)) << "column " << col;
+    expected = expected.WithWidth(col, extents[col] + 5);
+    EXPECT_EQ(SizesOf(grid), expected) << "after column " << col;
+  }
+}
+
+// The same for rows, which take the height of their cells without padding.
+TEST_F(GridSizesTest, AutoSizeRowChangesNoOtherSize) {
+  SizedGrid grid;
+  grid.SetColumnCount(2);
+  grid.SetRowCount(3);
+  const int extents[] = {18, 24, 30};
+  for (int r = 0; r < 3; ++r) {
+    grid.SetRowHeight(r, 10);
+    for (int col = 0; col < 2; ++col) grid.SetExtent(r, col, 40, extents[r]);
+  }
+  SizeSnapshot expected = SizesOf(grid);
+  for (int r : {2, 0, 1}) {
+    EXPECT_TRUE(grid.AutoSizeRow(r)) << "row " << r;
+    expected = expected.WithHeight(r, extents[r]);
+    EXPECT_EQ(SizesOf(grid), expected) << "after row " << r;
+  }
 }
 
 }  // namespace
